The command-line tests can pass with a parser that gets an accepted name wrong. The options that take a name from a fixed list (`--tess`, `--scheme`, `--ads`, `--bot`) have a table for refused words but none for the names they accept. A full command line can show just one name for each option. If `--bot greedy` chose the drop bot, or `--scheme light` counted as no choice, the tests would not notice.

Please have the tests check each accepted name of these four options against the value it must set. Also check that a scheme name in the wrong letter case is refused, as is already done for tilings and ad modes.

The comment above the `Parse` helper describes how these tests are organised. The first ones cover a full command line, an empty one and the help text, and two tables then drive the refused words and the accepted number limits. Numbers are therefore tested from both sides, while names are tested systematically only from the refused side. The accepted names have to rely on the full command line.

A single command line cannot close that gap. Each option appears on it once with one value, so for `--ads`, which has six modes, five go unchecked. For an option with two names, the unchecked one is the more dangerous, because it is easily the name that matches the default. The existing tests then stay green with a parser that is wrong for exactly that name.

`--bot` shows this well. `GameOptions` has a `dropBot` flag that is false by default, and the refusal message offers "greedy or drop". Suppose a parser set `dropBot` to true whenever it saw any valid `--bot` word. A full line with `drop` passes, an empty line passes, and `--bot random` is still refused with the right text. Today `--autoplay --bot greedy` runs nowhere in the tables. With a case for it that expects `dropBot` to be false, such a parser fails at once.

`--scheme light` is the second example. `tess` and `scheme` are optionals in `GameOptions`, and an empty one means the player's last choice, with Tri1 and light used at first. Someone who stored the dark scheme and types `--scheme light` must get light for that run. A parser that treated light as the default and left the optional empty would silently give them dark. The new case expects the optional to hold `ColorScheme::Scheme::LIGHT`, so an empty optional fails the comparison. The same holds for `--tess Tri1`.

I want one row per name, in the same form as the number cases: a struct with the words and the expected values, a `PrintTo` that uses `PrintWords` so that a failing row names itself, and a parameterised test. Each row compares all four fields, not just the one its option sets. The fields a row does not mention keep defaults equal to those of `GameOptions`: two empty optionals, `engine::AdMode::Sim` and false. A name that leaks into another option's field is then caught as well. Designated initialisers keep each row down to its words and the one value it is about. The program's headers already use defaulted comparison operators, so the language version allows them.

The alternative is to loop over `kTilingNames` and `kSchemeNames` and feed each entry back through the parser. That is shorter and would pick up new names by itself, but those tables are meant for the parser too, so the expected value would come from the very data being tested. If "dark" and "contrast" were swapped in the table, a loop would agree with the mistake. Writing the names and values out keeps the expectation independent. The price is that a new name needs a row by hand, and I say so in the comment above `Parse`, which already tells people what a new option needs.

Two rows prove less than the others. `--ads sim` gives `Sim`, which is also the default, so that row shows that the word is accepted but not that it is stored. I keep it because a refusal of `sim` would still be a real fault, and the assertion on `parsed.options` reports it with the parser's message. `greedy` also matches its default, but it does rule out the mistake described above. I put `--autoplay` in front of both `--bot` rows because a bot choice only makes sense when a bot plays. The parser probably does not require it, and the rows need not depend on that.

On the refused side, the comment above the table says that tri1 and Sim fail on letter case alone. `--scheme` has only "blue", which no spelling could rescue. I add `--scheme DARK`, which is how the enumerator is written in the code and so a likely slip. `NameTable::Parse` compares exactly, and the scheme table is the one meant for `--scheme`, so the word should be refused with the same "light, dark or contrast" text as "blue". The comment then has to name DARK too.

I leave out a wrongly capitalised `--bot` word. Its two names are not in any of the tables I know from the headers, so I would be guessing at how strictly they are compared. The accepted names `greedy` and `drop` are safe, because the refusal text itself offers them.

The rest is small. The struct uses `std::optional` by name, so the file should include `<optional>` itself instead of relying on `GameOptions.h`. The comment above `Parse` counts two tables, which has to become three. No existing case or expectation changes, and the parser needs no change for the new rows to hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 // involved. Each test goes through one helper that puts a program name in front of the words,
 // since a parser given argc and argv expects the first entry to be the program. A result either
 // holds options or leaves them empty and carries a message with an exit status. The first tests
-// cover a full command line, an empty one and the help text; two tables then drive the refused
-// words and the accepted number limits. A new option needs a value in the first two tests, and a
-// bad case if it can be refused.
+// cover a full command line, an empty one and the help text; three tables then drive the refused
+// words, the accepted number limits and the accepted names. A new option needs a value in the
+// first two tests, a bad case if it can be refused, and a case for each name if it takes names. A
+// new name of an old option needs its case too.
 ParsedCommandLine Parse(std::vector<std::string> words) {
     words.insert(words.begin(), "tessfall");
     std::vector<const char*> argv;
@@ -121,13 +123,14 @@
 
 // Several numbers are chosen to catch wrapping. 4294967296 is 2^32, one above the largest seed,
 // and would become 0 in 32 bits; 4294967686 is 2^32 + 390 and would pass as the ordinary width
-// 390. For frames, 9223372036854775808 is one above the signed 64-bit maximum. The names tri1 and
-// Sim fail on letter case alone.
+// 390. For frames, 9223372036854775808 is one above the signed 64-bit maximum. The names tri1,
+// DARK and Sim fail on letter case alone.
 INSTANTIATE_TEST_SUITE_P(
     Options, BadCommandLine,
     ::testing::Values(
         BadCase{{"--tess", "Hexa1"}, "Tri1 or Hexa2"}, BadCase{{"--tess", "tri1"}, "Tri1 or Hexa2"},
         BadCase{{"--scheme", "blue"}, "light, dark or contrast"},
+        BadCase{{"--scheme", "DARK"}, "light, dark or contrast"},
         BadCase{{"--ads", "always"}, "no-reward"}, BadCase{{"--bot", "random"}, "greedy or drop"},
         BadCase{{"--ads", "Sim"}, "fail-load"}, BadCase{{"--size", "1280"}, "WxH"},
         BadCase{{"--size", "0x720"}, "WxH"}, BadCase{{"--size", "1280x-720"}, "WxH"},
@@ -183,5 +186,50 @@
                                            NumberCase{{"--seed", "010", "--frames", "007"}, 10u, 7},
                                            NumberCase{{"--seed=16", "--frames=60"}, 16u, 60}));
 
+// A case states only the value its name sets; the other fields keep the defaults of GameOptions.
+struct NameCase {
+    std::vector<std::string> words;
+    std::optional<Tess::TessTypes> tess = std::nullopt;
+    std::optional<ColorScheme::Scheme> scheme = std::nullopt;
+    engine::AdMode ads = engine::AdMode::Sim;
+    bool dropBot = false;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+    PrintWords(c.words, os);
+}
+
+class NamesOnTheCommandLine : public ::testing::TestWithParam<NameCase> {};
+
+// All four fields are compared in each case, so a name that also changes another option fails.
+TEST_P(NamesOnTheCommandLine, SetTheirOwnValueAndNoOther) {
+    const ParsedCommandLine parsed = Parse(GetParam().words);
+    ASSERT_TRUE(parsed.options) << parsed.message;
+    EXPECT_EQ(parsed.options->tess, GetParam().tess);
+    EXPECT_EQ(parsed.options->scheme, GetParam().scheme);
+    EXPECT_EQ(parsed.options->ads, GetParam().ads);
+    EXPECT_EQ(parsed.options->dropBot, GetParam().dropBot);
+}
+
+// The names are written out instead of taken from the program's own tables, so that a wrong entry
+// there fails here. Tri1 and light must be stored although a first run starts with them: left
+// empty, they would give way to the player's last choice. The greedy bot must not set dropBot.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NamesOnTheCommandLine,
+    ::testing::Values(
+        NameCase{.words = {"--tess", "Tri1"}, .tess = Tess::TessTypes::Tri1},
+        NameCase{.words = {"--tess", "Hexa2"}, .tess = Tess::TessTypes::Hexa2},
+        NameCase{.words = {"--scheme", "light"}, .scheme = ColorScheme::Scheme::LIGHT},
+        NameCase{.words = {"--scheme", "dark"}, .scheme = ColorScheme::Scheme::DARK},
+        NameCase{.words = {"--scheme", "contrast"}, .scheme = ColorScheme::Scheme::CONTRAST},
+        NameCase{.words = {"--ads", "sim"}, .ads = engine::AdMode::Sim},
+        NameCase{.words = {"--ads", "none"}, .ads = engine::AdMode::None},
+        NameCase{.words = {"--ads", "fail-load"}, .ads = engine::AdMode::FailLoad},
+        NameCase{.words = {"--ads", "fail-show"}, .ads = engine::AdMode::FailShow},
+        NameCase{.words = {"--ads", "no-reward"}, .ads = engine::AdMode::NoReward},
+        NameCase{.words = {"--ads", "slow"}, .ads = engine::AdMode::Slow},
+        NameCase{.words = {"--autoplay", "--bot", "greedy"}, .dropBot = false},
+        NameCase{.words = {"--autoplay", "--bot", "drop"}, .dropBot = true}));
+
 }  // namespace
 }  // namespace tessfall::game
